The simple alphabet leaves out more letters than its contractions require. A letter is dropped for a contraction with a combining mark, although the mark weighs as no letter and so is not in the alphabet anyway. A letter is also dropped when another character already left out keeps the same contraction from firing. Every line holding such a letter then has no equality form. Please keep these letters in the alphabet, while still making sure that no contraction can fire inside a simple line. The result should not depend on the order in which contractions are listed.

SimpleAlphabet::read asks contractionBreakers for a set of code points and skips each of them when it fills representative and byWeights. The aim is sound: if one character of a contraction is missing from the alphabet, the contraction can never fire inside a simple line. The price is that writeForm returns nullptr for any line that holds a missing character, so each letter left out without need takes many lines with it.

The first cause is the test that contractionBreakers applies. It counts a contraction as dangerous when isCandidate accepts all its characters, but isCandidate looks only at where a code point lies. Everything below 0x530 passes apart from zero and the range 0x7F to 0x9F, and that includes the combining marks. The comment says that a contraction which needs a combining mark cannot fire in a simple line. That is true, because a mark has no primary weight and weighsAsOneLetter rejects it, yet the code still takes a breaker for it.

Take a table that holds U+0438 followed by U+0306 as a contraction. Today both pass isCandidate, highest becomes 0x438, and the Cyrillic letter is left out. Latin letters mostly escape this, because their code points are below those of the marks, so the mark is the one chosen. With the new lines U+0306 is not among the letters, containsAll is false for this contraction, and U+0438 stays unless some other contraction takes it.

The second cause is that each contraction is judged alone. Suppose a table lists "CH", "Ch", "cH" and "ch". The highest code points are H (0x48), h (0x68), c (0x63) and h again, so today c, h and H all go. But once H is out, "cH" cannot fire, and dropping c gains nothing. In the new version "CH" takes H, "Ch" takes h, and containsSome skips the other two, so c remains available.

That result depends on the order. If "cH" came first it would take c, and "Ch" and "CH" would still take h and H afterwards. I would rather not rest the choice on the order in which UnicodeSetIterator hands out strings, so I collect the relevant contractions in a vector and sort them. UnicodeString has its own ordering, in which capitals come before small letters, and that gives the good result for pairs like this one. It is a greedy choice and I do not claim that it finds the smallest possible set, but it never takes a character for a contraction that is already broken.

Knowing which characters are letters means weighing them before asking about contractions, so read has to turn its order around. It first walks the code points below the limit and keeps each one that weighs as one letter, together with its weightsKey. Then it calls contractionBreakers with the set of those letters, and only after that does it fill representative and byWeights. Keeping the keys avoids weighing every character a second time. The extra work is weighing the few characters that the old loop skipped because they were breakers.

An alternative is to make isCandidate reject the combining mark blocks. That would cure the U+0438 case, but it would be a second, hand-kept list of what weighsAsOneLetter already decides from the collator's own tables. It would also miss other characters that lie in the right range and still do not weigh as one letter. Using the real letters covers all of these with one rule, so I only give isCandidate a comment saying how little it promises.

The safety argument still holds. Every contraction either contains a character that is not a letter, or it loses at least one of its letters to the result set. A contraction that doubles one letter, such as "aa", still costs that letter, since there is nothing else to remove. The failure paths also keep their outcome: a collator that is not rule-based gives nullptr, now before any weighing, and a failed read of the contractions gives nullptr through known.

One effect is visible to callers. The letters are kept in ascending order, so the representative is still the first member with the given weights. However, a newly admitted character may be lower than the member that used to stand for those weights, and then the equality form of some lines changes. The forms remain consistent within one alphabet, and a representative is still never above its character, so the room that writeForm needs does not grow. I should check that nothing compares forms made by different builds, though that is probably not done.

A test should build a collator from rules with the four spellings of "ch" and check that representative is nonzero for c and zero for h and H. A second one should tailor a contraction of a Cyrillic letter with a combining mark and check that the letter is a member while the mark is not. It is also worth comparing the equality of forms with the collator's own comparison over lines that contain c, since those lines now take the short way.

@@ -9,6 +9,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
+#include <utility>
 
 namespace platform::collation {
 
@@ -38,6 +39,8 @@
     return c < 0x530 || (c >= 0x1D00 && c < simpleLimit);
 }
 
+// Whether a character lies where the simple alphabet looks for its members.
+// Characters that weigh as no letter (combining marks, say) pass here too.
 bool isCandidate(UChar32 c) {
     // The codec keeps the paragraph separator as three escaped bytes.
     return c > 0 && c < static_cast<UChar32>(simpleLimit) && !(c >= 0x7F && c < 0xA0) &&
@@ -54,32 +57,35 @@
     return key;
 }
 
-// One code point of every contraction made only of candidates, the highest
-// (the rarer one, as "·" in "l·"): leaving it out of the simple alphabet means
-// the contraction can never fire inside a simple line. Contractions that need
+// One code point of every contraction made only of the given letters, the
+// highest (the rarer one, as "·" in "l·"), unless one taken for another
+// contraction breaks it already: leaving these out of the simple alphabet means
+// the contractions can never fire inside a simple line. Contractions that need
 // any other character (a combining mark, say) cannot fire there either.
-icu::UnicodeSet contractionBreakers(const icu::Collator& collator, bool& known) {
+icu::UnicodeSet contractionBreakers(const icu::RuleBasedCollator& collator,
+                                    const icu::UnicodeSet& letters, bool& known) {
     icu::UnicodeSet result;
-    const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
     icu::UnicodeSet contractions, expansions;
     UErrorCode status = U_ZERO_ERROR;
-    if (rules)
-        ucol_getContractionsAndExpansions(rules->toUCollator(), contractions.toUSet(),
-                                          expansions.toUSet(), true, &status);
-    known = rules && U_SUCCESS(status);
+    ucol_getContractionsAndExpansions(collator.toUCollator(), contractions.toUSet(),
+                                      expansions.toUSet(), true, &status);
+    known = U_SUCCESS(status);
+    std::vector<icu::UnicodeString> breakable;
     icu::UnicodeSetIterator it(contractions);
     while (it.next()) {
-        if (!it.isString())
+        if (it.isString() && letters.containsAll(it.getString()))
+            breakable.push_back(it.getString());
+    }
+    // In a fixed order, capitals first: "CH" and "Ch" take H and h, which break
+    // "cH" and "ch" as well, so that c stays.
+    std::sort(breakable.begin(), breakable.end());
+    for (const icu::UnicodeString& text : breakable) {
+        if (result.containsSome(text))
             continue;
-        const icu::UnicodeString& text = it.getString();
-        bool allCandidates = true;
         UChar32 highest = 0;
-        for (int32_t k = 0; k < text.length(); k = text.moveIndex32(k, 1)) {
-            allCandidates = allCandidates && isCandidate(text.char32At(k));
+        for (int32_t k = 0; k < text.length(); k = text.moveIndex32(k, 1))
             highest = std::max(highest, text.char32At(k));
-        }
-        if (allCandidates)
-            result.add(highest);
+        result.add(highest);
     }
     return result;
 }
@@ -144,9 +150,7 @@
         return nullptr;
     auto alphabet = std::make_shared<SimpleAlphabet>();
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(&collator);
-    bool known = false;
-    const icu::UnicodeSet contracting = contractionBreakers(collator, known);
-    if (!rules || !known)
+    if (!rules)
         return nullptr;
     int32_t commonSecondary = -1;
     {
@@ -158,20 +162,30 @@
         if (U_FAILURE(status) || commonSecondary <= 0)
             return nullptr;
     }
-    // Equal weights are equal sort keys: the first character with the weights
-    // stands for every other.
+    // Every character that weighs as one letter, in ascending order, with the
+    // key of its weights: only these can make up a contraction in a simple line.
+    std::vector<std::pair<char16_t, std::string>> letters;
+    icu::UnicodeSet letterSet;
     uint16_t primary = 0;
     std::vector<uint8_t> secondaries;
     for (char32_t c = 1; c < SimpleAlphabet::limit; ++c) {
         const auto code = static_cast<UChar32>(c);
-        if (!isCandidate(code) || contracting.contains(code) ||
+        if (!isCandidate(code) ||
             !weighsAsOneLetter(*rules, code, commonSecondary, primary, secondaries))
             continue;
-        alphabet->representative[c] =
-            alphabet->byWeights
-                .emplace(weightsKey(primary, secondaries.data(), secondaries.size()),
-                         static_cast<char16_t>(c))
-                .first->second;
+        letters.emplace_back(static_cast<char16_t>(c),
+                             weightsKey(primary, secondaries.data(), secondaries.size()));
+        letterSet.add(code);
+    }
+    bool known = false;
+    const icu::UnicodeSet breakers = contractionBreakers(*rules, letterSet, known);
+    if (!known)
+        return nullptr;
+    // Equal weights are equal sort keys: the first character with the weights
+    // stands for every other.
+    for (const auto& [c, key] : letters) {
+        if (!breakers.contains(static_cast<UChar32>(c)))
+            alphabet->representative[c] = alphabet->byWeights.emplace(key, c).first->second;
     }
     return alphabet;
 }
